When the DirListingFiles fixture cannot be set up, or a listing that should be empty is not, the failure only says that a condition was false. Make these failures say which fixture entry could not be created and which names were listed unexpectedly, so the cause is clear from the output.

SetUp writes eight files and makes five directories in two loops, each with a bare ASSERT_TRUE. If one call fails, GoogleTest prints the expression, which contains the loop variable name but not its value, so I cannot tell which entry failed. The tests that expect an empty listing have a similar gap. They pass isEmpty() to EXPECT_TRUE, so a failure reports false instead of true and loses the names that listFiles or listSubdirs returned.

For the fixture I stream the entry name and the directory into both assertions. A temporary directory that could not be created deserves its own message. QTemporaryDir then has an empty path, and TempDir hands that path on, so today the first writeBytes call would probably take the blame. Checking dir.path() before the loops names the real cause. The checks stay fatal, because the listings mean nothing on a half-built fixture.

For the listings I compare with QStringList() through EXPECT_EQ. That accepts exactly the same results as isEmpty(), but GoogleTest prints both sides when they differ. Streaming a joined list after the existing EXPECT_TRUE would also show the names, but it would need a second listing call or a local variable for every check. The names should print readably, provided that QString has a printer in this file, which is probably so but still has to be checked. The path in bad stays in the message, since the loop runs over two paths.

Suppose mkdir fails for "disc9". The present output shows only the mkdir expression and false, while the new output adds "cannot create directory disc9 in" and the temporary path. Suppose listFiles wrongly returned "b.txt" for the path of that regular file. Today the report says that isEmpty() was false, whereas the comparison shows a list holding "b.txt" beside an empty one. With a correct listing and a working fixture every check passes as before, so no separate test is needed.

@@ -70,12 +70,16 @@
 class DirListingFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The path is empty when the temporary directory could not be created.
+    ASSERT_FALSE(dir.path().isEmpty()) << "cannot create the temporary directory";
     for (const char* name : {"track10.mp3", "track2.mp3", "Track1.MP3", "track1.mp3", "b.txt",
                              "A.txt", ".hidden.mp3", "noext"}) {
-      ASSERT_TRUE(writeBytes(dir.file(QString::fromUtf8(name)), "x"));
+      ASSERT_TRUE(writeBytes(dir.file(QString::fromUtf8(name)), "x"))
+          << "cannot write file " << name << " in " << dir.path().toStdString();
     }
     for (const char* name : {"disc10", "disc9", ".cache", "Alpha", "folder.mp3"}) {
-      ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)));
+      ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8(name)))
+          << "cannot create directory " << name << " in " << dir.path().toStdString();
     }
   }
   TempDir dir;
@@ -93,8 +97,9 @@
 }
 
 TEST_F(DirListingFiles, EmptyOrRefusedPatternListsNothing) {
-  EXPECT_TRUE(listFiles(dir.path(), QString()).isEmpty());
-  EXPECT_TRUE(listFiles(dir.path(), QStringLiteral("../*")).isEmpty());
+  // Compared with an empty list, so that a failure shows the names listed.
+  EXPECT_EQ(listFiles(dir.path(), QString()), QStringList());
+  EXPECT_EQ(listFiles(dir.path(), QStringLiteral("../*")), QStringList());
 }
 
 TEST_F(DirListingFiles, SubdirectoriesSortedWithoutHidden) {
@@ -105,8 +110,8 @@
   // A path that does not exist, and a regular file standing where a
   // directory is expected.
   for (const QString& bad : {dir.file(QStringLiteral("gone")), dir.file(QStringLiteral("b.txt"))}) {
-    EXPECT_TRUE(listFiles(bad, QStringLiteral("*.*")).isEmpty()) << bad.toStdString();
-    EXPECT_TRUE(listSubdirs(bad).isEmpty()) << bad.toStdString();
+    EXPECT_EQ(listFiles(bad, QStringLiteral("*.*")), QStringList()) << bad.toStdString();
+    EXPECT_EQ(listSubdirs(bad), QStringList()) << bad.toStdString();
   }
 }
 
